When a check in the window command tests fails, the output often leaves the reader guessing. The loops mostly do not say which case was running, two commands that leave the same note are judged together, and the tests of enabling and replacing do not separate a wrong command from a control that handles it wrongly. Running a notification without a target is covered only by not crashing. A failure should name its case or step and point at the part that went wrong, and a missing target should demonstrably notify nobody. No existing check may be weakened.

These tests check the right behaviour, but several of them report a failure poorly. The googletest output gives the expression, its values and a line number. Inside a loop the line number is the same for every pass, and after two similar calls a single comparison cannot say which call went wrong. I want the failure text to carry that information, so that nobody has to rerun the test under a debugger to learn which case broke.

The loop over kNotifyActivated and kNotifyValueChanged shows the problem. The comparison with c.seen at least prints "ok:0" or "ok:1", but EXPECT_TRUE(command.GetCanExecute()) prints only that a true value was expected. Nothing there identifies the message. I give the table a name column and open each pass with SCOPED_TRACE(c.name), so the checks in the pass report "activated" or "value changed". A trace suits this better than appending the name to each check, because it also covers any check that is later placed in the loop.

In the same loop, EXPECT_TRUE(dialog.m_Notes.empty()) reports false and hides the notes that should not be there. Comparing m_Notes with an empty vector tests the same condition and prints the contents. If constructing the command sent a note too early, the present output would be just "false", while the new output would show the stray "ok:0". I also label this check and the following one as before and after Execute.

The orphan command after the loop has neither a target nor a child, so the only failure it can show is a crash. WindowCommands.h says that Execute does nothing without a target, and one plausible mistake would get past the orphan: falling back to the child's own parent. With a null child there is no parent to fall back to. I therefore add a command with a null target whose child really sits in a recording dialog, and I expect that dialog's notes to stay empty.

The grandparent test executes two commands and then compares the notes once with "box:0". The first command must reach the dialog through the group, and the second, kNotifyFirstDrawn, must not. The vector would usually hint at the culprit, but the reader has to work it out. Checking after each Execute against the same expected vector separates the two rules, and each message states the rule that was broken.

The window function test has a stronger version of this weakness. Both own and untested call CRecordingDialog::Apply, and each call leaves the same note, "apply". If own did nothing, m_Notes would hold one "apply" where two are expected, and it would hold exactly the same if untested did nothing. With a check after each call, a silent own fails the first comparison with an empty vector against one "apply", whereas a silent untested passes the first and fails only the second. The final comparison with two notes stays in place.

The loop in that test runs with m_CanApply true and then false. The untested command must answer true in both passes, so a failing EXPECT_TRUE on it gives no clue about the pass. A trace chosen from can fixes that without a table, since the two values already describe the two passes completely.

In the test of the control's own flag, c.name is already attached to the last check, so the case is known there. What is missing is the stage. If IsEnabled disagrees with c.endsEnabled, the cause may be that SetEnabled did not store the starting value, that the command was built without the test it should have, or that AutoSetEnabled got it wrong. I add a check of GetHasCanExecuteFunction when there is a command, and a check of the flag right after SetEnabled. The null command has to be skipped in the first of these. Since c.name moves into a trace, the final check keeps the name and gains its own label.

The composite test is where the ambiguity is complete. Its loop goes through false, true and false, so the first and third passes have the same expected value. If the control stays enabled when it should be disabled, the present output shows IsEnabled as true and can as false in either pass. The first would mean that the control never follows the composite, and the third that it follows only towards enabled. Named steps make the third pass read "refused again", which tells them apart.

That test also relies on two layers: CMultipleCommands must combine the answers, and the control must follow the result. I ask the composite directly before AutoSetEnabled runs. According to Command.h it has a test when any of its commands has one, and it answers false at the first command that refuses, so its answer must equal s.can here. If that check passes and the control's check fails, the fault lies in the step from the command to the control.

The replacement test compares g_Deleted with 0, 1, 2 and 3, but never asks which command the control holds. A ReplaceCommand that deleted the old command and failed to store the new one could only show up later as a puzzling count or a double deletion. GetCommand answers this directly, so I compare it with first, second, null and last after the corresponding SetCommand calls. The pointers need names for that. I also expect the count to remain 2 after filling the empty slot, so that a wrong 3 is caught before the dialog is destroyed.

I keep EXPECT rather than ASSERT throughout. An ASSERT would end the test at the first bad case, whereas the traces are most useful when all the failing cases can be compared. Everything used here comes from googletest, the standard library, the two command headers or the test's own classes, so no new include is needed and the production code is untouched.

@@ -69,28 +69,37 @@
 
 TEST(WindowCommands, AParentNotifyCommandMakesTheParentSeeTheChildSendIt) {
     const struct {
+        const char*    name;
         CNotifyMessage message;
         const char*    seen;
     } cases[] = {
-        {kNotifyActivated, "ok:0"},
-        {kNotifyValueChanged, "ok:1"},
+        {"activated", kNotifyActivated, "ok:0"},
+        {"value changed", kNotifyValueChanged, "ok:1"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         CRecordingDialog dialog;
         CJWindow* button = new CJWindow(&dialog, "ok");
         dialog.AddChild(button);
         // The command is aimed at the button's parent, so the dialog hears the note as though the
         // button sent it.
         CParentNotifyCommand command(button->GetParent(), button, c.message);
-        EXPECT_TRUE(dialog.m_Notes.empty());
+        EXPECT_EQ(dialog.m_Notes, std::vector<std::string>()) << "before Execute";
         command.Execute();
-        EXPECT_EQ(dialog.m_Notes, std::vector<std::string>{c.seen});
+        EXPECT_EQ(dialog.m_Notes, std::vector<std::string>{c.seen}) << "after Execute";
         // Without a can-execute function the command reports that it can always execute.
         EXPECT_TRUE(command.GetCanExecute());
         EXPECT_FALSE(command.GetHasCanExecuteFunction());
     }
     CParentNotifyCommand orphan(nullptr, nullptr, kNotifyActivated);
     orphan.Execute();                                       // nothing to tell, and no crash
+    // A missing target is not replaced by the child's own parent.
+    CRecordingDialog dialog;
+    CJWindow* button = new CJWindow(&dialog, "ok");
+    dialog.AddChild(button);
+    CParentNotifyCommand untargeted(nullptr, button, kNotifyActivated);
+    untargeted.Execute();
+    EXPECT_EQ(dialog.m_Notes, std::vector<std::string>()) << "a command without a target told the child's parent";
 }
 
 TEST(WindowCommands, AParentNotifyCommandToTheGrandparentGoesUpTheTreeFromThere) {
@@ -102,9 +111,11 @@
     group->AddChild(box);
     // The group is a plain CJWindow, so the note reaches the dialog only through the base
     // ParentNotify passing it upward.
+    const std::vector<std::string> passedOn = {"box:0"};
     CParentNotifyCommand(group, box, kNotifyActivated).Execute();
+    EXPECT_EQ(dialog.m_Notes, passedOn) << "kNotifyActivated goes up from the group to the dialog";
     CParentNotifyCommand(group, nullptr, kNotifyFirstDrawn).Execute();    // the drawing's own note stays put
-    EXPECT_EQ(dialog.m_Notes, std::vector<std::string>{"box:0"});
+    EXPECT_EQ(dialog.m_Notes, passedOn) << "kNotifyFirstDrawn is not passed up to the dialog";
 }
 
 TEST(WindowCommands, AWindowCommandCallsTheWindowsMembersAndAsksItsTest) {
@@ -113,12 +124,15 @@
     CJWindowFunctionCommand untested(&dialog, &CRecordingDialog::Apply);
     // MarkForClose only marks the dialog; nothing closes it within this test.
     CJWindowFunctionCommand base(&dialog, &CJWindow::MarkForClose);     // a virtual member of the base
+    // Both commands leave the same note, so each is checked right after its own call.
     own.Execute();
+    EXPECT_EQ(dialog.m_Notes, std::vector<std::string>{"apply"}) << "after own.Execute";
     untested.Execute();
-    EXPECT_EQ(dialog.m_Notes, (std::vector<std::string>{"apply", "apply"}));
+    EXPECT_EQ(dialog.m_Notes, (std::vector<std::string>{"apply", "apply"})) << "after untested.Execute";
     // Only the command built with CanApply follows m_CanApply; the untested one answers true
     // either way.
     for (bool can : {true, false}) {
+        SCOPED_TRACE(can ? "m_CanApply is true" : "m_CanApply is false");
         dialog.m_CanApply = can;
         EXPECT_EQ(own.GetCanExecute(), can);
         EXPECT_TRUE(own.GetHasCanExecuteFunction());
@@ -157,9 +171,14 @@
                                              : new CFunctionCommand(Nothing, Allowed);
         CCommandControl* control = new CCommandControl("control", command);
         dialog.AddChild(control);
+        SCOPED_TRACE(c.name);
+        if (command) {
+            EXPECT_EQ(command->GetHasCanExecuteFunction(), c.command == 2) << "whether the command has a test";
+        }
         control->SetEnabled(c.startsEnabled);
+        EXPECT_EQ(control->IsEnabled(), c.startsEnabled) << "after SetEnabled, before AutoSetEnabled";
         dialog.AutoSetEnabled();                            // reaches the control through the tree
-        EXPECT_EQ(control->IsEnabled(), c.endsEnabled) << c.name;
+        EXPECT_EQ(control->IsEnabled(), c.endsEnabled) << "after AutoSetEnabled";
     }
 }
 
@@ -171,10 +190,22 @@
     both->AddCommand(new CJWindowFunctionCommand(&dialog, &CRecordingDialog::Apply, &CRecordingDialog::CanApply));
     CCommandControl* control = new CCommandControl("control", both);
     dialog.AddChild(control);
-    for (bool can : {false, true, false}) {
-        dialog.m_CanApply = can;
+    // The composite is asked before the control follows it, so a failure tells which of them is wrong.
+    EXPECT_TRUE(both->GetHasCanExecuteFunction()) << "one of the two commands has a test";
+    const struct {
+        const char* name;
+        bool        can;
+    } steps[] = {
+        {"refused at first", false},
+        {"then allowed", true},
+        {"refused again", false},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.name);
+        dialog.m_CanApply = s.can;
+        EXPECT_EQ(both->GetCanExecute(), s.can) << "the composite's own answer";
         dialog.AutoSetEnabled();
-        EXPECT_EQ(control->IsEnabled(), can);
+        EXPECT_EQ(control->IsEnabled(), s.can) << "the control's flag after AutoSetEnabled";
     }
 }
 
@@ -188,13 +219,20 @@
         CCommandControl* control = new CCommandControl("control", first);
         dialog.AddChild(control);
         control->SetCommand(first);                         // the same command: kept
-        EXPECT_EQ(g_Deleted, 0);
-        control->SetCommand(new CCountedCommand);
-        EXPECT_EQ(g_Deleted, 1);
+        EXPECT_EQ(g_Deleted, 0) << "setting the same command deletes nothing";
+        EXPECT_EQ(control->GetCommand(), first) << "the same command stays in the control";
+        CCountedCommand* second = new CCountedCommand;
+        control->SetCommand(second);
+        EXPECT_EQ(g_Deleted, 1) << "the second command replaces and deletes the first";
+        EXPECT_EQ(control->GetCommand(), second) << "the control holds the second command";
         // Replacing with null deletes the current command and leaves the control with none.
         control->SetCommand(nullptr);
-        EXPECT_EQ(g_Deleted, 2);
-        control->SetCommand(new CCountedCommand);
+        EXPECT_EQ(g_Deleted, 2) << "null deletes the second command";
+        EXPECT_EQ(control->GetCommand(), nullptr) << "null leaves the control without a command";
+        CCountedCommand* last = new CCountedCommand;
+        control->SetCommand(last);
+        EXPECT_EQ(g_Deleted, 2) << "a control without a command has nothing to delete";
+        EXPECT_EQ(control->GetCommand(), last) << "the control holds the last command";
     }                                                       // the control goes with the dialog
-    EXPECT_EQ(g_Deleted, 3);
-}
+    EXPECT_EQ(g_Deleted, 3) << "the control deletes the last command when it is destroyed";
+}
